The mould benchmark reports each start-up self-check as one total. When that total misses its goal, nothing shows whether connecting, loading the moulds, applying the warning rules or filling the list is to blame. For both the large plant and the demo plant, break the check down by stage, with milliseconds and share of the total, including whatever the stages leave unexplained. Also show how much of the mariadb client's time is just start and connect. If the broken-down check cannot connect or warns about a different number of moulds than the self-check, stop with an error.

The benchmark currently collects four series: client, check, demoMoulds and demoStock. Each self-check contributes one number per repetition, the time for everything it does. At the end, printRatio compares check with client against a goal of 1.3, and the demo plant line compares the median of demoMoulds with 100 ms. These figures say whether a goal is met, but they cannot say why one is missed.

The check has several parts that cost time for different reasons. It opens a session, runs a statement and turns the rows into moulds, applies the warning rules, and puts the result into a ReportList that has to paint. A slow connect is a matter of the server and the handshake, while slow rules are a matter of our own code. With only a total, someone who sees "NOT met" has to add timers by hand before knowing where to look.

The anchor is just as opaque. clientRunMs times the mariadb process from its start, so the client series mixes process start and connect with the statement. The ratio is a fair goal, but it hides how much slack the check gets from the client's own start. A second client run with a trivial SELECT 1 gives that overhead directly, and its median subtracted from the client's median leaves roughly the cost of the statement.

I want to leave selfCheck as it is, because its total is the figure the goals are set against. Timers inside it would not get far anyway, since fillMouldWarningList is one call that loads, judges and fills. I therefore add a separate function, stagedCheck, which runs the stages one after another and times each. The existing series still receive the same measurements.

The stages can be built from functions the program already offers. Constructing a DbSession is the connect, loadMouldLives is the statement plus the parsing, and calling mouldWarnings on each mould is the rules. I considered timing mouldAlerts and subtracting loadMouldLives, but that needs a second run of the statement and yields a difference of two noisy figures. Calling the rule function directly on moulds that are already loaded gives a clean number.

The list stage needs rows, and I do not want to rebuild the warning list's row layout in a benchmark, where it could drift from the real one. The list still holds the rows of the self-check that has just run, so stagedCheck copies them with listModel()->rows() before any timer starts. It later hands them back through setRows and processes events. That measures the model reset and the painting with the very texts the self-check produced.

This makes the order of calls matter. The two plants share the moulds list, so each stagedCheck must directly follow the selfCheck on the same database. In the loop I place the first one right after the check series is fed and the second right after demoMoulds. If they were gathered at the end of the repetition, the large plant's stages would be given the demo plant's rows.

The stages must also do the same work as the check they explain. selfCheck reports how many moulds it warned about through found and demoFound, and mouldWarnings returns nothing for a scrapped mould, so counting the moulds with a non-empty result should give the same number. If the counts differ, stagedCheck says so on stderr and returns false, and main returns 1. A breakdown of different work would be worse than none.

A connection that fails is handled in the same way. After the connect stage I test session.isOpen(), print lastError and return false. Without that test, the loading and rules stages would run on no data and look extremely fast. The count comparison would catch that only when the self-check had found some moulds, so the explicit test is worth its few lines.

For the output, printStages takes the median of each stage and prints it with its share of the check's median. It then prints the remainder, which covers the work outside the stages, probably the ordering of the alerts and the making of the row texts. Medians from separate runs do not add up exactly, so a small remainder can fall below zero. I print it as it comes and say so in the comment, because clamping it to zero would hide noise that the reader should know about.

As an example, suppose the client's median is 40 ms and the check's is 60 ms. Today printRatio shows 1.500x by median and "NOT met" against 1.3, and the report goes straight on to the demo plant. If the stage medians are 5, 45, 6 and 2 ms, the new output shows shares of 8.3%, 75.0%, 10.0% and 3.3%, with 2 ms or 3.3% left over. If the bare client run takes 15 ms, the report also says that 25 ms remain for the client's statement, so loading, at 45 ms, is clearly the place to look.

As a second example, suppose the self-check warns about 300 moulds and the stages count 299. At present there is no second count, so nothing can disagree. With the new code the run prints both counts with the database name and ends with status 1 before any summary appears.

The extra work has a price. Each repetition runs one more client process and two more checks, so the benchmark takes longer, though generating a million ledger rows probably still dominates. The staged run also executes the same statement again and can leave the server's caches warmer. The client runs already precede the check in every repetition, so I expect this to shift little, but the first repetition remains the coldest, and that is one reason to report medians.

There is no unit test to add for a program that prints figures, so the count comparison serves as the built-in check on each repetition. When I run it, I should confirm that both plants print four stages and a remainder, and that the shares together with the remainder come to 100% up to rounding. The ratio line and the demo plant lines should keep their wording, so that older output can still be compared. The comment at the top of the program also has to mention the breakdown.

@@ -1,11 +1,13 @@
 // The start-up self-check of the moulds (worn or due for maintenance) over 2,000 moulds with
 // 1,000,000 shots on their ledger, against the mariadb client running the same statement (process
 // start included), in alternating repetitions; and what the check adds to start-up on the demo
-// plant. Needs a server: VARNOK_BENCH_DB_HOST / _PORT / _PASSWORD (bench/run starts a throw-away
-// one). Prints figures only.
+// plant. Both checks are also taken apart into their stages: connect, load, rules and list.
+// Needs a server: VARNOK_BENCH_DB_HOST / _PORT / _PASSWORD (bench/run starts a throw-away one).
+// Prints figures only.
 #include "bench/benchfigures.h"
 #include "bench/silentinteraction.h"
 #include "db/dbsession.h"
+#include "equipment/mouldliferules.h"
 #include "equipment/mouldservicestore.h"
 #include "equipment/mouldwarninglist.h"
 #include "reporting/stockwarnings.h"
@@ -14,6 +16,8 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace varnok;
 
@@ -30,6 +34,21 @@
 using bench::msSince;
 using bench::printRatio;
 using bench::Series;
+
+// The self-check taken apart: for each stage one figure per repetition.
+struct Stages {
+    Series connect;  // the session opened
+    Series load;     // the statement run, its rows made into moulds
+    Series rules;    // every mould held against its thresholds
+    Series show;     // the warned moulds put into the list and painted
+};
+
+// Adds the time since timer was started to stage and starts timer again for the next one.
+void lap(QElapsedTimer &timer, Series &stage)
+{
+    stage.values.push_back(msSince(timer));
+    timer.start();
+}
 
 bool createDatabase(const QString &name, const QStringList &scripts, const QStringList &statements)
 {
@@ -88,6 +107,43 @@
     return msSince(timer);
 }
 
+// The stages of the check that selfCheck has just run on database, each timed by itself. list must
+// still hold the rows of that check, which warned about found moulds. False when there is no session
+// or the stages warn about another number of moulds (it has said which).
+bool stagedCheck(ui::ReportList &list, const QString &database, int found, Stages &stages)
+{
+    std::vector<ui::ReportRow> rows = list.listModel()->rows();
+    QElapsedTimer timer;
+    timer.start();
+    db::DbSession session(bench::serverProfile(database));
+    lap(timer, stages.connect);
+    if (!session.isOpen()) {
+        std::fprintf(stderr, "cannot connect to %s: %s\n", qPrintable(database), qPrintable(session.lastError()));
+        return false;
+    }
+
+    const QList<equipment::MouldLife> lives = equipment::loadMouldLives(session);
+    lap(timer, stages.load);
+
+    int warned = 0;
+    for (const equipment::MouldLife &mould : lives) {
+        if (!equipment::mouldWarnings(mould, Plant, Today).isEmpty())
+            ++warned;
+    }
+    lap(timer, stages.rules);
+
+    list.setRows(std::move(rows));
+    QCoreApplication::processEvents();
+    lap(timer, stages.show);
+
+    if (warned != found) {
+        std::fprintf(stderr, "%s: the stages warn about %d moulds, the self-check about %d\n", qPrintable(database),
+                     warned, found);
+        return false;
+    }
+    return true;
+}
+
 double stockCheck(ui::ReportList &list, const QString &database)
 {
     QElapsedTimer timer;
@@ -96,6 +152,28 @@
     ui::fillWarningList(list, session);
     QCoreApplication::processEvents();
     return msSince(timer);
+}
+
+void printStage(const char *name, double ms, double whole)
+{
+    std::printf("    %-36s %8.2f ms  %5.1f%%\n", name, ms, 100 * ms / whole);
+}
+
+// Where the time of the median check goes. The rest is what no stage covers; medians of separate
+// runs do not add up exactly, so a small rest may come out below zero.
+void printStages(const Stages &stages, const Series &check)
+{
+    const double whole = check.median();
+    const double connect = stages.connect.median();
+    const double load = stages.load.median();
+    const double rules = stages.rules.median();
+    const double show = stages.show.median();
+    std::printf("stages of the self-check, of its %.1f ms median:\n", whole);
+    printStage("connect", connect, whole);
+    printStage("statement and loading the moulds", load, whole);
+    printStage("warning rules", rules, whole);
+    printStage("filling and painting the list", show, whole);
+    printStage("rest", whole - connect - load - rules - show, whole);
 }
 
 }  // namespace
@@ -120,23 +198,34 @@
     moulds.show();
     stock.show();
     const QString statement = equipment::mouldLivesQuery(false);
-    Series client, check, demoMoulds, demoStock;
+    Series clientStart, client, check, demoMoulds, demoStock;
+    Stages stages, demoStages;
     int found = 0;
     int demoFound = 0;
     for (int r = 0; r < Repetitions; ++r) {
+        clientStart.values.push_back(bench::clientRunMs(options, Database, QStringLiteral("SELECT 1")));
         client.values.push_back(bench::clientRunMs(options, Database, statement));
+        // Each staged check directly after its self-check: it shows the rows that one left in the list.
         check.values.push_back(selfCheck(moulds, Database, &found));
+        if (!stagedCheck(moulds, Database, found, stages))
+            return 1;
         demoStock.values.push_back(stockCheck(stock, DemoDatabase));
         demoMoulds.values.push_back(selfCheck(moulds, DemoDatabase, &demoFound));
+        if (!stagedCheck(moulds, DemoDatabase, demoFound, demoStages))
+            return 1;
     }
 
     std::printf("\n%d moulds, %d ledger rows, %d moulds warned about; %d alternating repetitions\n", Moulds, Shots,
                 found, Repetitions);
     printRatio("mould self-check (2,000 moulds)", check, client, "the client's statement", 1.3);
+    std::printf("    the client's start and connect alone: %.1f ms median, leaving %.1f ms for its statement\n",
+                clientStart.median(), client.median() - clientStart.median());
+    printStages(stages, check);
     std::printf("\ndemo plant: %d moulds warned about\n", demoFound);
     std::printf("mould self-check added to start-up: %.1f ms median (goal <= 100 ms: %s), %.2fx the stock "
                 "self-check's %.1f ms\n",
                 demoMoulds.median(), demoMoulds.median() <= 100 ? "met" : "NOT met",
                 demoMoulds.median() / demoStock.median(), demoStock.median());
+    printStages(demoStages, demoMoulds);
     return 0;
 }
